When the picture surface that `--dump-surface` writes matches none of the pictures the phone sent, the end-surface test only says so and gives the number of pictures. That does not tell whether one pixel is off by a shade or the whole surface is wrong. The failure should also name the sent picture that comes nearest to the surface and say how many pixels differ from it. It should give the position of the first differing pixel and its colour in both. What passes and what fails must stay the same.

The test decodes the phone's pictures one by one and asks `SamePixels` whether the surface equals each of them. `SamePixels` returns false at the first pixel that does not match, so the position, the two colours and the extent of the mismatch are lost. The final `EXPECT_TRUE(found)` can therefore only print how many pictures were sent. Someone who meets that failure has to reproduce the run and compare the images by hand before the search for the cause can begin.

The possible causes look very different in the pixels. A decoder setting that rounds differently probably leaves many pixels off by one step in a channel. A surface that is half updated probably matches one picture in its upper rows and differs from some row on. A surface that was never filled differs nearly everywhere, with one constant colour on its side. A pixel count, the first differing position and the two colours are enough to tell these cases apart in most failures.

I replace the yes-or-no answer with a small `SDifference` value. It holds the number of differing pixels and, for the first of them in row order, the coordinates and both colours. `Compare` fills it with the same loops and the same computation of `want` as today, but it goes on after a mismatch instead of returning. A count of zero means exactly what `true` means now, so `found` becomes `diff.m_nPixels == 0` and the verdict does not change.

The sent pictures all compete for the report, so I have to choose which one to describe. Describing only the newest would be simpler, but the surface may well hold an older picture, and the message would then be about the wrong one. Printing a line for each picture would bury the useful one. I keep the picture with the fewest differing pixels. The first picture visited always becomes the nearest, which avoids an artificial starting maximum. Later ones replace it only when their count is strictly smaller, so on a tie the more recently sent picture stays.

Take frames 1, 2 and 3, which differ from the surface in 300000, 12 and 250000 pixels. The loop runs from the newest back, so frame 3 is nearest at first, frame 2 replaces it, and frame 1 does not. Today the message is "the written surface is none of the 3 pictures sent". With the change it goes on with "; the nearest is frame 2: 12 pixels differ, the first at (640, 200): surface 0x102030, picture 0x102031", if those are the values at that pixel. The reader sees at once that the blue channel is off by one.

When a picture matches, its count is 0, `found` becomes true and the loop ends just as it does now. `Describe` is only evaluated when the expectation fails, because gtest streams the message in the failing branch. The colours are printed as six hexadecimal digits with leading zeros, so that black appears as 0x000000 and the two values line up by channel. The pixel count and the coordinates are written before the stream switches to hexadecimal, so they stay decimal.

The price is that a picture that does not match is now compared over all 800 x 480 pixels, which is 384000 reads, instead of up to the first mismatch. Each of those pictures is already encoded again and decoded in the same loop, and that probably costs more than the comparison. The walk starts with the newest picture, and a good surface probably matches one of the first few, so a passing run should hardly notice it.

The existing assertions on the file, its size, its depth and the size of each remade JPEG stay as they are. The test still pins down the same fact, that the surface is one of the pictures sent. I add no case that fails on purpose. The new text can be checked once by hand, by changing a pixel of a decoded picture before the comparison.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,16 +25,44 @@
 const int kWidth = 800;
 const int kHeight = 480;
 
-// Whether every pixel of the written surface is the decoded picture's.
-bool SamePixels(const SBmpFile& surface, const std::vector<uint8_t>& rgb) {
+// Where the written surface is not the decoded picture: how many pixels differ, and the first of
+// them in row order with its colour (0xRRGGBB) in both.
+struct SDifference {
+  size_t m_nPixels = 0;
+  int m_nX = 0;
+  int m_nY = 0;
+  uint32_t m_nSurface = 0;
+  uint32_t m_nPicture = 0;
+};
+
+// Compares every pixel of the written surface with the decoded picture's.
+SDifference Compare(const SBmpFile& surface, const std::vector<uint8_t>& rgb) {
+  SDifference diff;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const uint8_t* p = &rgb[(static_cast<size_t>(y) * kWidth + x) * 3];
       const uint32_t want = static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
-      if (surface.Pixel(x, y) != want) return false;
+      const uint32_t got = surface.Pixel(x, y);
+      if (got == want) continue;
+      if (diff.m_nPixels == 0) {
+        diff.m_nX = x;
+        diff.m_nY = y;
+        diff.m_nSurface = got;
+        diff.m_nPicture = want;
+      }
+      ++diff.m_nPixels;
     }
   }
-  return true;
+  return diff;
+}
+
+// The difference as text for a failure message.
+std::string Describe(const SDifference& diff) {
+  std::ostringstream text;
+  text << diff.m_nPixels << " pixels differ, the first at (" << diff.m_nX << ", " << diff.m_nY << "): surface 0x"
+       << std::hex << std::setfill('0') << std::setw(6) << diff.m_nSurface << ", picture 0x" << std::setw(6)
+       << diff.m_nPicture;
+  return text.str();
 }
 
 template <class Fixture>
@@ -56,14 +88,22 @@
   ASSERT_FALSE(log.m_Pictures.empty());
   phonesim::CPictureSource source;
   bool found = false;
+  SDifference nearest;  // of the picture with the fewest differing pixels
+  uint32_t nearestFrame = 0;
   for (auto p = log.m_Pictures.rbegin(); p != log.m_Pictures.rend() && !found; ++p) {
     std::vector<uint8_t> jpeg, rgb;
     ASSERT_TRUE(source.Picture(p->m_nFrame, kWidth, kHeight, &jpeg));
     ASSERT_EQ(jpeg.size(), p->m_nSize) << "frame " << p->m_nFrame << " could not be made again";
     ASSERT_TRUE(DecodeLikeTheSurface(jpeg, kWidth, kHeight, &rgb));
-    found = SamePixels(surface, rgb);
+    const SDifference diff = Compare(surface, rgb);
+    found = diff.m_nPixels == 0;
+    if (p == log.m_Pictures.rbegin() || diff.m_nPixels < nearest.m_nPixels) {
+      nearest = diff;
+      nearestFrame = p->m_nFrame;
+    }
   }
-  EXPECT_TRUE(found) << "the written surface is none of the " << log.m_Pictures.size() << " pictures sent";
+  EXPECT_TRUE(found) << "the written surface is none of the " << log.m_Pictures.size()
+                     << " pictures sent; the nearest is frame " << nearestFrame << ": " << Describe(nearest);
 }
 
 }  // namespace
